The two strokes that mark arcs AB and CD as equal stand slanted to the arc and slightly off its middle, because the segment they cross reaches further out at one end than at the other. They should cross each arc at its exact middle and at a right angle, so that pupils read them as ordinary equal-arc marks.

mark_equal_arcs gives DRAW_EQUAL_MARKS a helper segment for each arc. One end lies in the direction DHRA or DHRC at distance R1 + SIZE from O, while the other is the figure point 3 or 6, which should lie on the circle at distance R1. The unequal distances push the middle of the segment just outside the arc, as the comment says. They also pull that middle towards the first end and tilt the segment against the tangent, so strokes drawn across it tilt as well.

As an example, take R1 210, SIZE 30, DHRA 200 degrees and DHRB 240 degrees. The present ends are 240 and 210 units from O. Their middle is about 211.5 units from O in the direction 218.6 degrees, although the arc's middle is at 220 degrees. A stroke perpendicular to this segment is about 12 degrees off the radius through that point.

I put both ends at the same distance from O, in the directions of the arc's two ends. The middle of such a segment lies on the bisector, at that distance times the cosine of half the arc. Dividing R1 by this cosine therefore puts the middle exactly on the circle, and the segment runs along the tangent there. In the example both ends are about 223.5 units out, and the middle is 210 units out at 220 degrees. Using the plain chord between the arc's ends would also remove the tilt, but its middle would be about 197 units out, inside the circle. Tuning the SIZE offset at one end could not both remove the tilt and put the middle on the circle while the other end stays on the circle.

Each arc gets its own distance from its own pair of directions, so the two arcs need not have the same size. The spacing, length, colour and number of strokes stay as they are set now. DRAW_EQUAL_MARKS probably centres its strokes on the segment and draws them perpendicular to it, which I still have to check. A test should pin down, for both arcs, that the middle between the two strokes is R1 from O in the direction halfway between the arc's ends, and that the strokes run parallel to the radius there, within float tolerance.

@@ -45,22 +45,26 @@
 }
 
 void Telmira::mark_equal_arcs() {
-    // The strokes go across the segment from 30 units beyond A to B, whose
-    // middle lies just outside the arc, so they cross the arc itself.
-    AX = X_A(1) + (R1 + SIZE) * std::cos(DHRA);
-    AY = Y_A(1) - (R1 + SIZE) * std::sin(DHRA);
-    BX = X_A(3);
-    BY = Y_A(3);
+    // The strokes go across the middle of a segment whose ends lie in the
+    // directions of the arc's ends, both R1 / cos(half the arc) from O: it
+    // touches the circle at the arc's middle, so the strokes cross the arc
+    // there at a right angle.
+    float reach = R1 / std::cos((DHRB - DHRA) / 2);
+    AX = X_A(1) + reach * std::cos(DHRA);
+    AY = Y_A(1) - reach * std::sin(DHRA);
+    BX = X_A(1) + reach * std::cos(DHRB);
+    BY = Y_A(1) - reach * std::sin(DHRB);
     AIDA = 8;
     NAGASA = 20;
     CCC2 = 5;
     HONSU = 2;
     DRAW_EQUAL_MARKS();
 
-    AX = X_A(1) + (R1 + SIZE) * std::cos(DHRC);
-    AY = Y_A(1) - (R1 + SIZE) * std::sin(DHRC);
-    BX = X_A(6);
-    BY = Y_A(6);
+    reach = R1 / std::cos((DHRD - DHRC) / 2);
+    AX = X_A(1) + reach * std::cos(DHRC);
+    AY = Y_A(1) - reach * std::sin(DHRC);
+    BX = X_A(1) + reach * std::cos(DHRD);
+    BY = Y_A(1) - reach * std::sin(DHRD);
     AIDA = 8;
     NAGASA = 20;
     CCC2 = 5;
